The tests for the process side of the mascot on Qt cover a program that fails to start, but not one that does start. A regression that split or expanded arguments, returned the wrong process id, logged a warning on success or blocked until the program ended would go unnoticed. Please cover successful starts: the program receives its arguments exactly as given, including blanks, shell characters, quotes and an empty one. The reported id must be the program's own, nothing must be logged, and the call must return while the program is still running. Both forms of the call should be exercised.

The opening comment describes these tests as being about what the mascot could not do with other programs and folders. The first test fits that: it ends by comparing the texts of recorded warnings. The test after it covers the quiet side for folders, where changing to an existing folder ends with `messages.empty()`. Starting a program has no such counterpart, so the ordinary case, in which the program really runs, is unchecked.

That case carries real promises. `System` declares `startDetached` as starting a program with an argument list, never through a shell and without waiting, and the three-argument form also hands back the process id. A change that joined the arguments into one command line could leave the failure tests passing, because a missing program still fails to start however its arguments are passed.

The most direct way to check the arguments is to let the started program report what it received. I use `/bin/sh` with a small script that prints `$$` and then each element of `"$@"` on its own line. Here the shell is the program under test, not a layer in between, and the quoted `"$@"` keeps each argument whole. Checking only that the call returns true would be shorter, but it would say nothing about the arguments or the id.

Take the arguments `two words`, `$HOME; *`, an empty string and `"quoted"`, and suppose the reported id is 4321. The file should then hold the line `4321`, then `two words`, then `$HOME; *`, then an empty line, then `"quoted"` with its quotation marks. If the arguments were split at blanks on the way, `two` and `words` would land on separate lines. If the empty argument were dropped, the blank line would be missing. Today neither fault is compared with anything; with the new test, each one makes the `EXPECT_EQ` fail.

The same comparison settles the process id. The script's `$$` is the id of the shell that was started, so putting `std::to_string(pid)` at the front of the expected text ties the returned value to the real process. A check that `pid` is merely greater than 0 would also accept the id of some short-lived intermediate process. The two-argument form returns no id, so for its output I cut off the first line and compare the remaining arguments.

Because the program runs detached, the test has to wait for its output without reading half of it. The script therefore writes to a name ending in `.part` and moves the file to its final name only once the output is complete. `Awaited` looks for the final name up to 1000 times with 10 ms between attempts, and returns an empty string if the file never appears. That leaves ample time on a slow machine, costs little when the program is quick, and turns a missing file into an ordinary failed comparison instead of a hang.

For the promise not to wait, I considered starting a long `sleep` and sending a signal to the returned id. That is weaker than it looks, since a finished process that has not been reaped still accepts signals. Instead the script waits for a file ending in `.go` before it writes anything. The test first checks that the output does not exist after the call has returned, then creates the `.go` file and waits for the output. If `startDetached` waited for the program, the script would run out its nine one-second rounds and write its output before the call returned, so the `fileExists` check would fail. The limit on the rounds also means that no process is left behind for good when an assertion stops the test early.

Both new tests end with `messages.empty()`, as the folder test does. The fixture points `told` at its own `messages`, so a warning that reaches the handler in this process during a test is recorded there, whatever its category. The new tests only start a program that exists, so they should not use up the single warning that each kind of failure gets in a process, and the count of three in the failure test should not depend on them. Each file lives in the test's own `TempDir`, so runs do not interfere with one another.

The supporting changes are small. The helper needs `<chrono>`, `<fstream>`, `<iterator>` and `<thread>`, all from the standard library. The opening comment also has to mention the successful start, since it would otherwise describe only half of what is tested. `QtSystem` itself needs no change, because the tests pin down what its interface already promises.

@@ -1,11 +1,16 @@
 // The process side of the mascot on Qt: what it could not do with other programs and folders
-// is told once a kind, under its own logging category, without the arguments.
+// is told once a kind, under its own logging category, without the arguments. A program that
+// does start gets its arguments as they are, is not waited for, and nothing is told.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QString>
+#include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/qt/qt_system.h"
@@ -23,6 +28,22 @@
 void Keep(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (told)
         told->push_back({context.category ? context.category : "", type, message.toStdString()});
+}
+
+// A shell script that writes its process id and its arguments, a line each, into the file it
+// is given as $0. The file gets that name only when it is complete.
+const char kWriteArguments[] = R"(printf '%s\n' "$$" "$@" > "$0.part" && mv "$0.part" "$0")";
+
+// What a started program wrote into the file; "" when the file does not come in time.
+std::string Awaited(const std::string& path) {
+    for (int i = 0; i < 1000; ++i) {
+        std::ifstream in(path);
+        if (in)
+            return std::string(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
 }
 
 class QtSystemTest : public ::testing::Test {
@@ -69,6 +90,23 @@
     EXPECT_EQ(messages[2].text, "the desktop could not open a web address");
 }
 
+// No shell on the way splits or expands the arguments, and the id is the program's own.
+TEST_F(QtSystemTest, AProgramThatStartsGetsItsArgumentsAsTheyAre) {
+    const zuna::test::TempDir tmp;
+    const std::string first = tmp.file("first");
+    const std::string second = tmp.file("second");
+    int64_t pid = 0;
+    ASSERT_TRUE(sys.startDetached(
+        "/bin/sh", {"-c", kWriteArguments, first, "two words", "$HOME; *", "", "\"quoted\""}, pid));
+    EXPECT_EQ(Awaited(first), std::to_string(pid) + "\ntwo words\n$HOME; *\n\n\"quoted\"\n");
+
+    ASSERT_TRUE(sys.startDetached("/bin/sh",
+                                  {"-c", kWriteArguments, second, "two words", "$HOME; *"}));
+    const std::string written = Awaited(second);
+    EXPECT_EQ(written.substr(written.find('\n') + 1), "two words\n$HOME; *\n");
+    EXPECT_TRUE(messages.empty());
+}
+
 // Changing to a folder that is there is no failure, and an empty folder asks for no change.
 TEST_F(QtSystemTest, ChangingToAFolderThatIsThereSaysNothing) {
     const zuna::test::TempDir tmp;
@@ -84,4 +122,20 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The program holds its output back until the test lets it go on, or for some seconds at most:
+// a call that waited for its end would come back with the output already there.
+TEST_F(QtSystemTest, AStartedProgramIsNotWaitedFor) {
+    const zuna::test::TempDir tmp;
+    const std::string out = tmp.file("out");
+    const std::string script =
+        std::string(R"(for i in 1 2 3 4 5 6 7 8 9; do [ -e "$0.go" ] && break; sleep 1; done; )") +
+        kWriteArguments;
+    int64_t pid = 0;
+    ASSERT_TRUE(sys.startDetached("/bin/sh", {"-c", script, out}, pid));
+    EXPECT_FALSE(sys.fileExists(out));
+    std::ofstream(out + ".go").put('x');
+    EXPECT_EQ(Awaited(out), std::to_string(pid) + "\n");
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
